The shader tests read pixels back only for one opaque quad drawn on black. Blending and the alpha test have no check of what reaches the frame, and the tests for nodraw, implicit and reloaded shaders never look at a drawn picture. A pass could set plausible state and still draw the wrong thing unnoticed. Please check pixels against a known, non-black background for additive, filter and modulate-by-two blending, and for the alpha test refusing and accepting. Also check the drawn result of a nodraw shader, an implicit texture shader and a held shader after its file is reloaded.

The textured-quad test contains the whole drawing sequence inside its loop: it clears to black, sets the clock, runs the pass loop and sends four vertices in immediate mode. Because that sequence is written inline, another test that wants pixels has to copy about twenty lines. That is probably why the neighbouring tests stop at state queries and object pointers.

The black clear is the second limit. Over black, an additive pass with full source weight gives exactly the source colour, which is also what an opaque pass gives. A filter pass gives black whatever its source is. A pixel check of blending therefore needs a background that the caller chooses, with channels that are neither 0 nor 255 wherever the formula should show.

I move the sequence into a fixture helper, `DrawQuad`, which takes the shader and a background `Rgb`. It clears colour and depth, then follows the protocol that every client of `Shader` uses: `Begin`, `NextPass`, `Apply`, draw, `AdvancePass`. The clear belongs inside the helper, because a caller that forgot it could pass a check on pixels left by an earlier draw. The clock stays with the caller, since only the textured-quad cases need a particular time. That test now sets `s_now` and calls `DrawQuad` with black, and its four `ExpectPixel` calls stay as they are.

I considered adding a background field to the existing textured-quad table instead. Each blend case would then need four expected colours, one for each texel of the 2 x 2 picture, and most of them would only repeat the same formula. A separate test on `$white` is easier to read. The texture is uniformly white, so the constant colour of `rgbgen translate` is the source colour, and each case needs one background and one expected result. It also needs no filter setting, because neighbouring texels do not differ.

The first blend case is `gl_src_alpha gl_one` with the source (1, 0.5, 0) and alpha 0.5, over the background (0, 64, 128). Half of the source is about (127.5, 63.75, 0), and adding the background brings every channel to about 128. If the pass were drawn opaque, the pixel would be about (255, 128, 0). If the source alpha were ignored, red would reach 255. Both mistakes fall far outside the tolerance of 2 in `ExpectPixel`.

The filter case multiplies the background by the source: (200, 100, 50) times (0.5, 1, 0) gives (100, 100, 0). The `gl_dst_color gl_src_color` case adds source times destination twice, so a background of 100 in each channel with the source (0.25, 0.5, 1) gives (50, 100, 200). I keep every result below 255, because a channel that saturates would hide a wrong factor. Rounding half a unit up or down in these products stays within the tolerance.

The alpha test gets a pair of cases that differ only in alpha. `alphafunc ge128` accepts fragments whose alpha is at least one half. With alpha 0.25 the quad is refused and the background (10, 20, 30) remains; with alpha 0.75 the quad is drawn and the pixel is white. The pair matters because either case alone could pass for the wrong reason: a quad that is never drawn satisfies the first, and a disabled alpha test satisfies the second. I leave an alpha of exactly 0.5 out, since its conversion to the driver's precision would make that check depend on rounding.

For the nodraw shader I draw right after `Define` and expect the background to survive. The position is important. The next statements in that test switch all colour writes off on purpose, and a clear under that mask would write nothing, so the check would compare against stale contents. Drawing first avoids this, and the state that the rest of the test prepares is still set explicitly afterwards. Under the present lines nothing in that test shows that the frame stays untouched.

The implicit shader test is named for drawing its texture, yet around this point it compares only the texture pointer after a second request. I draw the shader on black and check all four quarters: red and green at the bottom, blue and white on top. The stage needs nearest filtering first. `ShaderStageFixed` magnifies linearly by default, and pixel 16 has its centre at 16.5, slightly past the middle of its texel, so the neighbour would contribute about 1.6 percent, or 4 units out of 255. That is more than the tolerance allows.

For the reloaded shader the present lines apply the first pass and check which texture is bound. That does not show that the new blend reaches the frame. The stage filters after the reload, so I draw it over (200, 100, 50). The red quarter must come out as (200, 0, 0), and the white quarter must leave the background as it is. An additive stage would give (255, 100, 50) and (255, 255, 255) at the same two points, so these pixels tell the two blends apart. The draw comes before `a->Release()`, while the test still holds its reference.

Lingering state between draws is the remaining concern. `NextPass` restores the common GL state when it answers false, and `DrawQuad` always runs the loop until that happens, so the next clear should find colour and depth writes enabled. The depth clear also means that a later quad at the same depth is never judged against an earlier one.

What these tests should pin down is the picture, not the factors that produce it, so I add no further state queries beside the pixel checks. No engine behaviour changes. The expected colours follow from the blend formulas, the alpha threshold and the texels of the picture. I still have to run the whole file on the software driver to confirm that its rounding stays within 2.

@@ -204,6 +204,30 @@
         EXPECT_NEAR(got.r, expected.r, 2) << "at " << x << "," << y;
         EXPECT_NEAR(got.g, expected.g, 2) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, expected.b, 2) << "at " << x << "," << y;
+    }
+
+    // Clears to the background, then draws one quad over the whole viewport with every pass of the
+    // shader. Texture coordinates run 0..1 from the bottom left to the top right.
+    static void DrawQuad(Shader* shader, Rgb background)
+    {
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1);
+        // Cleared at every call, so no pixel of an earlier draw can pass a check.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        shader->Begin();
+        while (shader->NextPass()) {
+            shader->CurrentPass()->Apply();
+            glBegin(GL_QUADS);
+            glTexCoord2f(0, 0);
+            glVertex2f(-1, -1);
+            glTexCoord2f(1, 0);
+            glVertex2f(1, -1);
+            glTexCoord2f(1, 1);
+            glVertex2f(1, 1);
+            glTexCoord2f(0, 1);
+            glVertex2f(-1, 1);
+            glEnd();
+            shader->AdvancePass();
+        }
     }
 
     CGLTestContext m_context;
@@ -487,31 +511,39 @@
         // Nearest filtering makes each quarter of the quad show exactly one texel of the 2 x 2
         // texture.
         shader->GetFixedStage(0)->SetFilter(0, GL_NEAREST, GL_NEAREST); // exact texels
-        glClearColor(0, 0, 0, 1);
-        // Cleared for every case, so no pixel from the previous case can pass a check.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         s_now = c.t;
-        shader->Begin();
-        while (shader->NextPass()) {
-            shader->CurrentPass()->Apply();
-            // One quad covers the whole viewport, with texture coordinates 0..1 from the bottom
-            // left to the top right.
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex2f(-1, -1);
-            glTexCoord2f(1, 0);
-            glVertex2f(1, -1);
-            glTexCoord2f(1, 1);
-            glVertex2f(1, 1);
-            glTexCoord2f(0, 1);
-            glVertex2f(-1, 1);
-            glEnd();
-            shader->AdvancePass();
-        }
+        DrawQuad(shader, Rgb{0, 0, 0});
         ExpectPixel(16, 16, c.bottomLeft);
         ExpectPixel(48, 16, c.bottomRight);
         ExpectPixel(16, 48, c.topLeft);
         ExpectPixel(48, 48, c.topRight);
+    }
+}
+
+TEST_F(ShaderGLTest, BlendedAndAlphaTestedQuadsMeetTheBackground)
+{
+    struct OverCase {
+        const char* lines;
+        Rgb background, expected;
+    };
+    // The texture is white, so the constant colour of rgbgen translate is the source colour.
+    const OverCase cases[] = {
+        // half of the source is added to the background
+        {"blendfunc gl_src_alpha gl_one\n\t\trgbgen translate 1 0.5 0 0.5", {0, 64, 128}, {128, 128, 128}},
+        // source x background, then twice that
+        {"blendfunc filter\n\t\trgbgen translate 0.5 1 0 1", {200, 100, 50}, {100, 100, 0}},
+        {"blendfunc gl_dst_color gl_src_color\n\t\trgbgen translate 0.25 0.5 1 1", {100, 100, 100}, {50, 100, 200}},
+        // an alpha below one half is refused, one above it is drawn
+        {"alphafunc ge128\n\t\trgbgen translate 1 1 1 0.25", {10, 20, 30}, {10, 20, 30}},
+        {"alphafunc ge128\n\t\trgbgen translate 1 1 1 0.75", {10, 20, 30}, {255, 255, 255}},
+    };
+    int index = 0;
+    for (const OverCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string name = "over/" + std::to_string(index++);
+        Shader* shader = Define(name.c_str(), std::string("\t{\n\t\tmap $white\n\t\t") + c.lines + "\n\t}");
+        DrawQuad(shader, c.background);
+        ExpectPixel(16, 16, c.expected);
     }
 }
 
@@ -589,6 +621,10 @@
 TEST_F(ShaderGLTest, NoDrawShaderYieldsNoPassButRestores)
 {
     Shader* shader = Define("hidden/one", "\tsurfaceparm nodraw\n\t{\n\t\tmap $white\n\t}");
+    // Drawing it leaves the background. This comes before colour writes go off, which would also
+    // stop the clear.
+    DrawQuad(shader, Rgb{10, 20, 30});
+    ExpectPixel(16, 16, Rgb{10, 20, 30});
     // Colour writes and alpha test are left in non-default states, and a dim colour is set, before
     // Begin.
     States().SetColorMask(false, false, false, false);
@@ -680,6 +716,13 @@
     // Asking for the implicit shader again does not replace its texture.
     Shaders().GetShader("quad.tga");
     EXPECT_EQ(mixed->GetFixedStage(0)->GetTexture(), texture); // still that texture
+    // Drawn with nearest filtering, each quarter shows one texel of the picture.
+    mixed->GetFixedStage(0)->SetFilter(0, GL_NEAREST, GL_NEAREST);
+    DrawQuad(mixed, Rgb{0, 0, 0});
+    ExpectPixel(16, 16, Rgb{255, 0, 0});
+    ExpectPixel(48, 16, Rgb{0, 255, 0});
+    ExpectPixel(16, 48, Rgb{0, 0, 255});
+    ExpectPixel(48, 48, Rgb{255, 255, 255});
 
     CConsoleCapture capture;
     const int loads = Textures().GetNumFileLoads();
@@ -949,6 +992,12 @@
     ApplyFirstPass(a);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(Textures().FindTexture("quad.tga")->glName));
     FinishPasses(a);
+    // On the screen it filters: the red texel keeps only the background's red, the white one keeps
+    // the whole background.
+    a->GetFixedStage(0)->SetFilter(0, GL_NEAREST, GL_NEAREST);
+    DrawQuad(a, Rgb{200, 100, 50});
+    ExpectPixel(16, 16, Rgb{200, 0, 0});
+    ExpectPixel(48, 48, Rgb{200, 100, 50});
     a->Release();
 
     // A file no script format reads cannot be reloaded.
